The page file tests write their pages in a single call, so nothing checks pages that are streamed to files one at a time. A long render relies on streaming when it may be stopped early, and a mistake there would leave unreadable or stray files unnoticed. Please cover `PageFileStream` for both PNG and PDF: when each page counts as written, the final file names (including a single PNG page), the dots that come back, and what remains after a stream is abandoned or destroyed unfinished. The existing checks on pages written in one call must stay as strict as they are.

The PDF test calls `WritePdfPages` once with the complete vector of sample pages and then inspects the finished file. That covers a caller that holds its whole print in memory. `PageFileStream` offers the other route: pages arrive one by one through `Add`, and the caller ends with `Finish`, with `Abandon`, or by letting the object go. None of the present tests takes that route, so a fault in it would pass unnoticed.

The streaming class has promises of its own, which the one-call functions cannot exercise. Its header says that a PNG page is a whole file as soon as it is added, that a single page is renamed to the given name at the end, and that a PDF is whole only when finished. It also says that `Abandon` removes the file that is not yet whole and keeps the others, and that the destructor abandons whatever is unfinished. I take these statements as the specification and expect nothing beyond them.

For PNG, the moment of checking matters most. If I read the files back only after `Finish`, a stream that held its pages until the end would look correct. So the new test checks inside the loop, directly after each `Add`. `Written()` must have grown to `i + 1` entries, its last entry must be the numbered name, and the dots read from that file must equal the page. With the two sample pages, the first pass expects `chart-1.png` while the second page has not been added yet.

The single page needs its own case, because its name changes during its life. Streaming one page to `one.png` should give a directory that holds just `one-1.png` after `Add` and just `one.png` after `Finish`. `Written()` should then report `one.png` as well, since it is described as the files that are whole and the numbered file no longer exists. A stream that copied instead of renaming, or that kept reporting the old name, would fail here.

Several of these checks ask about the whole directory and not about one known file. `fs::exists` on the expected name cannot reveal a leftover temporary file, and I do not want a test to guess what temporary names look like. I therefore give the fixture a small `FileNames()` that returns every name in `dir_` as a `std::set`. The set makes the comparison independent of the order in which the directory is iterated, and gtest prints both sides when they differ. It needs the `<set>` header.

For the streamed PDF I want the same strict proof as for the one written in a single call: the page count, the Letter sizes and the rendered dots. Those checks sit inside the body of the existing PDF test. Copying them into a second test would leave two versions to keep in step, and a weaker check for the stream would miss a misplaced raster. So the body becomes `ExpectSamplePdf`, a function that takes the path of the PDF, and both tests call it.

`ExpectSamplePdf` builds the sample pages itself instead of taking a vector. The `pdfinfo` call asks for pages 1 to 2, and the next check expects a count of 2, so the body already fits the sample pages and no others. A general parameter would promise more than those lines deliver. The function returns `void`, which the fatal gtest assertions in its body require. A fatal failure there returns only from the helper, but each test calls it as its last statement, so no later check runs on a bad file.

The existing PDF test keeps its name, its target `chart.pdf` and its assertion that `WritePdfPages` succeeds. For that test the inputs and the checks are the same as now: the two sample pages go in, and the same `pdfinfo` and rendering comparisons run on the result. The difference is only that the comparisons are reached through a call.

The streamed PDF test also looks at the state before the end. After each `Add`, `Written()` must be empty, because a PDF without its closing part is not a whole file. After `Finish` it must contain exactly the PDF path, and the directory must contain only `chart.pdf`. I deliberately do not assert that `chart.pdf` is missing before `Finish`. The stream probably writes under a temporary name, as the one-call functions do, but its own description does not say so outright.

Stopping early is the reason the class exists, so one test covers the three ways I care about. A PNG stream receives one page and is abandoned, a PDF stream receives one page and is abandoned, and a second PDF stream goes out of scope without any closing call. Afterwards the directory must hold exactly `chart-1.png`, and that file must still read back as the page's dots. If the destructor forgot to clean up, an additional name would appear in the set and the comparison would fail. Today such a leftover passes without any test noticing.

Sharing one directory between those three streams is safe because their target names are `chart.png`, `chart.pdf` and `dropped.pdf`. The abandoned PNG page keeps its number, since the rename to the plain name belongs to finishing. I leave out calling `Finish` or `Add` after `Abandon`, because the header does not define the result, and a test should not settle that by accident.

One comment has to change as well. The note above the fixture says that the directory name keeps "the two tests" apart, which stops being true once there are more. The mechanism itself already copes, because the name includes the current test's name, so new tests get their own directories without any change to `SetUp`. The new cases use the same cairo reader and the same command-line tools as the present ones, so they add no requirement to the environment in which the tests run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The directory name carries both the process id and the test name, so the two tests never share a
+// The directory name carries both the process id and the test name, so no two tests ever share a
 // directory. Anything left from an earlier run is cleared first.
 class PageFiles : public ::testing::Test {
  protected:
@@ -30,6 +31,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Every name in the directory, so that a temporary file left behind shows up too.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -107,6 +116,33 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// Each streamed PNG page is read back before the next one is added.
+TEST_F(PageFiles, StreamedPngPagesAreWholeAsSoonAsTheyAreAdded) {
+  const std::vector<PrintedPage> pages = SamplePages();
+  PageFileStream stream(dir_ / "chart.png", PageFormat::Png);
+  std::string error;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(stream.Add(pages[i], error)) << error;
+    const fs::path file = dir_ / ("chart-" + std::to_string(i + 1) + ".png");
+    ASSERT_EQ(stream.Written().size(), i + 1);
+    EXPECT_TRUE(stream.Written().back() == file) << stream.Written().back();
+    EXPECT_TRUE(ReadPngDots(file, pages[i].dotsPerInch).bits == pages[i].bits) << file;
+  }
+  ASSERT_TRUE(stream.Finish(error)) << error;
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"chart-1.png", "chart-2.png"}));
+}
+
+// A single streamed page is numbered until the end, and then takes the name it was given.
+TEST_F(PageFiles, StreamedSinglePngPageTakesTheGivenNameWhenFinished) {
+  PageFileStream stream(dir_ / "one.png", PageFormat::Png);
+  std::string error;
+  ASSERT_TRUE(stream.Add(SamplePages().front(), error)) << error;
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"one-1.png"}));
+  ASSERT_TRUE(stream.Finish(error)) << error;
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"one.png"}));
+  EXPECT_TRUE(stream.Written() == std::vector<fs::path>{dir_ / "one.png"});
+}
+
 // Runs a shell command and returns everything it wrote to standard output. The result is empty if
 // the pipe cannot be opened.
 std::string Output(const std::string& command) {
@@ -120,13 +156,10 @@
   return out;
 }
 
-// The PDF has a Letter page for each page, and each renders at its own resolution to
-// exactly its dots: the raster is placed at its physical size, without smoothing.
-TEST_F(PageFiles, PdfPagesAreLetterSizeWithTheDotsAtTheirPhysicalSize) {
+// Expects the PDF to have a Letter page for each sample page, and each to render at its own
+// resolution to exactly its dots: the raster is placed at its physical size, without smoothing.
+void ExpectSamplePdf(const fs::path& pdf) {
   const std::vector<PrintedPage> pages = SamplePages();
-  const fs::path pdf = dir_ / "chart.pdf";
-  std::string error;
-  ASSERT_TRUE(WritePdfPages(pages, pdf, error)) << error;
   const std::string info = Output("pdfinfo -f 1 -l 2 '" + pdf.string() + "' 2>&1");
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // 612 x 792 points is 8.5 x 11 inches at 72 points an inch, whatever the page's resolution.
@@ -154,5 +187,45 @@
   }
 }
 
+TEST_F(PageFiles, PdfPagesAreLetterSizeWithTheDotsAtTheirPhysicalSize) {
+  const fs::path pdf = dir_ / "chart.pdf";
+  std::string error;
+  ASSERT_TRUE(WritePdfPages(SamplePages(), pdf, error)) << error;
+  ExpectSamplePdf(pdf);
+}
+
+TEST_F(PageFiles, StreamedPdfIsWholeOnlyWhenFinished) {
+  const fs::path pdf = dir_ / "chart.pdf";
+  PageFileStream stream(pdf, PageFormat::Pdf);
+  std::string error;
+  for (const PrintedPage& page : SamplePages()) {
+    ASSERT_TRUE(stream.Add(page, error)) << error;
+    EXPECT_TRUE(stream.Written().empty());
+  }
+  ASSERT_TRUE(stream.Finish(error)) << error;
+  EXPECT_TRUE(stream.Written() == std::vector<fs::path>{pdf});
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"chart.pdf"}));
+  ExpectSamplePdf(pdf);
+}
+
+// A PNG page already added outlives its stream. An unfinished PDF does not.
+TEST_F(PageFiles, StoppedStreamsKeepOnlyTheFilesThatAreWhole) {
+  const PrintedPage page = SamplePages().front();
+  std::string error;
+  PageFileStream png(dir_ / "chart.png", PageFormat::Png);
+  ASSERT_TRUE(png.Add(page, error)) << error;
+  png.Abandon();
+  PageFileStream pdf(dir_ / "chart.pdf", PageFormat::Pdf);
+  ASSERT_TRUE(pdf.Add(page, error)) << error;
+  pdf.Abandon();
+  {
+    // This one is neither finished nor abandoned, so its destructor has to clean up.
+    PageFileStream dropped(dir_ / "dropped.pdf", PageFormat::Pdf);
+    ASSERT_TRUE(dropped.Add(page, error)) << error;
+  }
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"chart-1.png"}));
+  EXPECT_TRUE(ReadPngDots(dir_ / "chart-1.png", page.dotsPerInch).bits == page.bits);
+}
+
 }  // namespace
 }  // namespace caelorim::host
